ReadString silently cuts long values. If an entry in the profile file holds more than 2047 characters, the caller gets the first 2047 and no sign that the rest is missing. A default longer than that is cut in the same way when the key is absent. Section and key listings already cope with long data, so a long value should not be the odd one out. Please make ReadString return long values and long defaults in full, well beyond today's limit. Short values and the listings must keep giving the results they give today.

ReadString allocates one buffer of kValueBufferSize, which is 2048 bytes, makes one call to GetPrivateProfileStringA and builds the result from the n characters that the call reports. The platform routine needs one byte for the terminating NUL, so at most 2047 characters can come back. Nothing looks at whether n has hit that ceiling, so a cut value and a complete one are treated alike.

This matters because the loss is silent. A caller that reads a long value, changes a small part of it and writes it back would store the shortened text and lose the tail for good. The callers I know of mostly keep short things such as font names, sizes and colours, so they probably never reach the limit, but a general profile class should not depend on that.

The comment on kValueBufferSize calls it the longest value the profile routines hand back. That describes the buffer chosen here and not a rule of the platform, because the routine simply fills whatever size it is given. The size is a parameter, so the cause lies in ReadString making a single attempt with a fixed size.

ReadNameList, directly below the constant, already solves the same problem for lists. It starts at 4096 bytes, treats a result of size - 2 as a cut list, multiplies the buffer by four and asks again. The one real difference for a value is the margin: a single string ends in one NUL, so a cut value is reported as size - 1.

The simplest alternative would be to raise kValueBufferSize to something like 65536. That only moves the silent cut to another length, and it makes each short read allocate and clear a large buffer. Writing a second loop inside ReadString would work, but then two copies of the growth rule would sit in one file, differing by a single digit that is easy to get wrong. I prefer to move the loop into one helper, ReadGrowing, which takes the first size, the margin and the actual call as a lambda. Both readers then share the growth factor and the upper bound.

Take a stored value of 3000 characters. Today the call reports 2047 and ReadString returns 2047 characters, so 953 are gone. With ReadGrowing the first call also reports 2047, but 2047 + 1 < 2048 is false, so the buffer grows to 8192 bytes. The second call reports 3000, the test 3001 < 8192 holds, and the whole value comes back. A value such as "Arial" reports 5, passes 6 < 2048 at once and still costs a single call.

The boundary deserves a closer look. A value of exactly 2047 characters fits the first buffer completely, yet its count is the same as that of a cut value. The platform's count cannot tell the two apart, so the helper makes one further call with 8192 bytes and gets the same 2047 characters. That is one redundant call for one exact length, and the result is right. A value of 2046 characters gives 2047 < 2048 and needs no second call.

The default needs no separate treatment. It is still passed to GetPrivateProfileStringA, which copies it into the buffer when the key is missing, so a long default is cut today for the same reason and grows in the same way afterwards. I do not want to return defaultValue directly from C++ code, because the platform may treat blanks at its end in its own way, and short defaults should keep going through exactly that path.

ReadNameList keeps its starting size of 4096, its margin of 2 and its bound of 1 << 24. The helper hands back a std::string built from a pointer and a count, so the NULs between the names survive, and the splitting loop can walk list.size() where it walked n before. The string's own terminator ends the last name. For a list holding "x", NUL, "y", NUL, the loop yields "x" and "y" under both versions, and empty names are still skipped.

The upper bound stays as a stop for the loop, and it now applies to values too. Growing from 2048 by factors of four passes 8388608, which is below 1 << 24, and ends at 33554432, where the text is taken as it comes back. A value beyond that would still be cut, but such a length is far outside what a profile file is meant for. The platform may have a lower limit of its own for very long lines, and that still has to be checked on the supported systems.

Signatures stay as they are, so nothing changes for callers at compile time. Typed reads are built on ReadString and therefore go through the same path; for ordinary numbers and flags the first call is enough. The comment at the top of the file attributes the growing buffer to ReadNameList alone, so it has to say that values and lists now share it. The misleading comment on kValueBufferSize has to go as well, since that constant becomes merely the size of the first attempt.

Tests should store values of 2046, 2047, 2048 and 3000 characters and compare the whole text, using different characters near the end so that a lost or repeated tail shows up. Another case should read an absent key with a default of 3000 characters. For the refactored listing, a section whose key names together exceed 4096 bytes should return each key in order, which pins the margin of 2 and the splitting. An absent section should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * TIniFile forwards each read and write to the Win32 private-profile routines using the stored
  * file name, so the object holds no file content. Typed reads and writes are built on ReadString
- * and WriteString. Key and section listings go through ReadNameList, which fetches a NUL-separated
- * name list into a growing buffer and splits it. Failed writes and section erasures raise
+ * and WriteString. Values and name lists are fetched through ReadGrowing, which repeats a read with
+ * a larger buffer while the text comes back cut. Key and section listings go through ReadNameList,
+ * which splits the NUL-separated list. Failed writes and section erasures raise
  * EIniFileException, while DeleteKey and UpdateFile return without checking the result.
  */
 #include "framework/system/IniFile.h"
@@ -18,36 +19,48 @@
 
 namespace {
 
-// The longest value the profile routines hand back, without its NUL.
+// The buffer sizes a read starts with, the factor the buffer grows by, and the size from which on a
+// text is taken as it came back.
 constexpr DWORD kValueBufferSize = 2048;
+constexpr DWORD kNameListBufferSize = 4096;
+constexpr DWORD kBufferGrowth = 4;
+constexpr DWORD kMaxBufferSize = 1u << 24;
 
-// A NUL-separated list (section or key names), read into a buffer that grows
-// until the list fits: the routines report a cut list as size - 2.
+// Calls read(buffer, size) with a growing buffer until the text fits. The routines tell a cut text
+// only by their result, size - cutMargin: the margin is 1 for a value and 2 for a name list.
+template <typename ReadFunction>
+std::string ReadGrowing(DWORD firstSize, DWORD cutMargin, ReadFunction read) {
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD n = read(buffer.data(), size);
+        // Example: a value cut short in a 2048-byte buffer reports 2047, which fails n + 1 < 2048,
+        // so the buffer grows to 8192 and the call repeats.
+        if (n + cutMargin < size || size >= kMaxBufferSize)
+            return std::string(buffer.data(), n);
+        buffer.resize(buffer.size() * kBufferGrowth);
+    }
+}
+
+// The names in a NUL-separated list: the keys of section, or all section names
+// when section is null.
 std::vector<std::string> ReadNameList(const char* section, const std::string& fileName) {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        DWORD n = section ? ::GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
-                                                       static_cast<DWORD>(buffer.size()),
-                                                       fileName.c_str())
-                          : ::GetPrivateProfileSectionNamesA(
-                                buffer.data(), static_cast<DWORD>(buffer.size()), fileName.c_str());
-        // Example: a list cut short in a 4096-byte buffer reports 4094, which fails n + 2 < 4096,
-        // so the buffer grows to 16384 and the call repeats. From 1 << 24 bytes on, the list is
-        // taken as it came back.
-        if (n + 2 < buffer.size() || buffer.size() >= (1u << 24)) {
-            std::vector<std::string> names;
-            // Names lie back to back, each ended by a NUL, so stepping past each terminator walks
-            // the list. Empty names are dropped.
-            for (DWORD i = 0; i < n;) {
-                std::string name(buffer.data() + i);
-                i += static_cast<DWORD>(name.size()) + 1;
-                if (!name.empty())
-                    names.push_back(name);
-            }
-            return names;
-        }
-        buffer.resize(buffer.size() * 4);
+    const std::string list =
+        ReadGrowing(kNameListBufferSize, 2, [&](char* buffer, DWORD size) {
+            return section ? ::GetPrivateProfileStringA(section, nullptr, "", buffer, size,
+                                                        fileName.c_str())
+                           : ::GetPrivateProfileSectionNamesA(buffer, size, fileName.c_str());
+        });
+    std::vector<std::string> names;
+    // Names lie back to back, each ended by a NUL, so stepping past each terminator walks the list.
+    // Empty names are dropped.
+    for (size_t i = 0; i < list.size();) {
+        std::string name(list.c_str() + i);
+        i += name.size() + 1;
+        if (!name.empty())
+            names.push_back(name);
     }
+    return names;
 }
 
 // Compares byte by byte through std::tolower, after first requiring equal lengths.
@@ -67,12 +80,12 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& ident,
                                  const std::string& defaultValue) const {
-    std::vector<char> buffer(kValueBufferSize, '\0');
-    DWORD n = ::GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(),
-                                         buffer.data(), kValueBufferSize, fileName_.c_str());
-    // n counts the characters copied, without the NUL, so the string ends exactly at the value. A
-    // missing key copies defaultValue instead.
-    return std::string(buffer.data(), n);
+    // A missing key copies defaultValue into the buffer instead, so a long default makes the buffer
+    // grow just as a long value does.
+    return ReadGrowing(kValueBufferSize, 1, [&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileStringA(section.c_str(), ident.c_str(), defaultValue.c_str(),
+                                          buffer, size, fileName_.c_str());
+    });
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
